The hybrid filter bank tests compare a whole granule's IMDCT with the standard's direct transforms only when all 32 subbands are declared as possibly non-zero. A granule whose upper subbands are declared silent gets no such comparison, and a mixed block is checked only in the time slots of its two lowest subbands. A mistake at either boundary could lose stored overlap or use the wrong window unnoticed.

Please check granules with a silent upper spectrum in all 32 subbands, on both vector paths where available, for plain and mixed short blocks too. Also compare a mixed block's short subbands and its new overlap.

The function at stake is layer3_imdct, which takes a block, the granule's information and a zero_from argument. Its contract is that the subbands from zero_from on have an all-zero spectrum. That is a permission to skip work, and a skipped transform is an easy place for a mistake: the stored overlap of a silent subband still has to reach the output, and its new overlap still has to become zero.

The present comparison with the direct transforms never uses that permission. When run_imdct is called with whole set, it builds a GranuleInfo with mixed_block_flag left at 0 and calls layer3_imdct with a fixed 32. The spectrum around the chosen subband may be zero, but the function is never told so, and the test then looks at that one subband.

The mixed block test has a related gap. It runs a granule of type 2 with the mixed flag and compares it with a granule of long blocks, but the loop stops at sb < 2 and reads only hybrid. If subband 2 were wrongly treated as long, or if the new overlap of subband 0 came from the wrong window, the test would still pass.

The mathematics needed for a better check is already there, but it sits inside the body of LongAndShortMatchTheDirectTransforms. The short-block sums, the 36-point sum and the two sign-aware expectations can be used only for that test's single subband. I want the same reference for every subband of a granule, so the natural step is to give it a name and call it from two places.

I therefore move the sums into direct_imdct, which takes 18 lines and a block type and fills 36 windowed values. It clears the 36 values first, because the three short windows add into slots 6 to 29 and leave the others untouched. The two expectations go into expect_subband, with the same tolerance of 2e-5 and the same failure text. The existing test keeps its inputs and makes the same comparisons through these helpers.

The third helper, run_granule_imdct, has a mixed flag and a zero_from argument. I prefer that to adding two more parameters to run_imdct, because run_imdct also handles the single-subband calls, where neither argument means anything. Its whole branch simply passes false and 32, which is what it asks for today.

One alternative is to compare a run with a small zero_from against a run with 32 on the same spectrum. That would be shorter, but it would only show that the two runs agree, so an error common to both would slip through. The direct transforms give an independent answer, and for a silent subband that answer is simple: y is zero, so the slots equal the old overlap and the new overlap is zero.

Take subband 7 with zero_from 5, and suppose its stored overlap at slot 3 is 0.25. Both numbers are odd, so sign is -1 and the expected slot is -1 * (0 + 0.25 * -1), which is 0.25. The expected new overlap is zero. With the present lines that case is never posed, because the whole-granule call always passes 32. With the new lines, code that writes zero to the slot fails by 0.25, and code that leaves a stale 0.25 in the overlap fails as well.

For the mixed case, suppose the long transform were applied to subbands 0 to 3 instead of 0 and 1. The present loop looks at subbands 0 and 1, finds them correct and passes. The new loop covers all 32 subbands, takes the long granule as the expectation for the first two and a purely short granule for the rest, and so reports subband 2. It also compares the overlap, which feeds the next granule and would otherwise be heard one granule late.

The zero_from values deserve some care. The comment on run_imdct says that the granule version takes the subbands four at a time where it can, so I want values on and off a multiple of four. I use 0, 1, 2, 3, 5, 8, 30 and 32. The value 0 is an entirely silent granule, 1 to 3 surround the long-to-short boundary of a mixed block, and 5 and 30 end in the middle of a group of four. The value 32 keeps the full spectrum as a control.

The test must respect the contract and not pass junk in the declared tail. layer3_reset_channel zeroes the spectrum, and random lines go only into subbands below zero_from. The overlap, by contrast, is random in all 32 subbands, because a silent subband with an empty overlap would not reveal whether the overlap is released at all.

I run the cases once with the AVX paths turned off and once with them requested. On a processor or build without AVX, both rounds take the same path, which costs a little time but needs no skip. The second round is the one with AVX requested, so the setting that stays behind is the default one. I compare with the tolerance and not bit for bit, because a zero may carry either sign here without being wrong.

I limit the mixed flag to block type 2 in this comparison. The long window in the two lowest subbands and short blocks above them is the well-defined mixed case. Each subband's expected type follows from that rule: 0 for subbands 0 and 1 of a mixed granule, and the granule's own type everywhere else.

When a check fails, the message has to identify the granule as well as the subband. expect_subband reports type, subband and slot, and a scoped trace adds the granule's type, the mixed flag, zero_from and the requested AVX setting. These changes stay within the tests and call only functions that the decoder already declares. The new cases should pass as the filter bank stands, provided it honours its declared contract, which still has to be confirmed by running them.

@@ -299,6 +299,23 @@
     EXPECT_EQ(right->scalefac_l[14], 0);
 }
 
+// Checks one subband after its IMDCT: y holds the 36 windowed reference values and overlap the 18
+// values that were stored before the call.
+void expect_subband(const ChannelBlock& block, int sb, int block_type, const double* y, const double* overlap)
+{
+    // The first 18 outputs plus the stored overlap go to hybrid; the last 18 become the new
+    // overlap.
+    for (int t = 0; t < 18; t++) {
+        double sign = (sb & 1) && (t & 1) ? -1.0 : 1.0;  // frequency inversion
+        // sign * (y + overlap * sign) equals sign * y + overlap: the stored overlap is added
+        // unchanged, which requires it to be saved already inverted, as the second check expects.
+        EXPECT_NEAR(block.hybrid[t][sb], sign * (y[t] + overlap[t] * sign), 2e-5)
+            << "type " << block_type << " subband " << sb << " slot " << t;
+        EXPECT_NEAR(block.overlap[sb][t], sign * y[t + 18], 2e-5)
+            << "type " << block_type << " subband " << sb << " slot " << t;
+    }
+}
+
 // The standard's windows (ISO 11172-3 2.4.3.4.10.3).
 double iso_window(int block_type, int i)
 {
@@ -317,17 +334,50 @@
     }
 }
 
+// The direct transform of one subband's 18 lines x into 36 windowed values y.
+void direct_imdct(const double* x, int block_type, double* y)
+{
+    // Zeroed because the three short windows together fill only slots 6 to 29 of the 36.
+    for (int i = 0; i < 36; i++)
+        y[i] = 0;
+    if (block_type == 2) {
+        // Three 12-point IMDCTs over the interleaved lines x[3k + w], each windowed and added in
+        // at slot 6 + 6w, so neighbouring windows overlap by 6 slots.
+        for (int w = 0; w < 3; w++)
+            for (int i = 0; i < 12; i++) {
+                double sum = 0;
+                for (int k = 0; k < 6; k++)
+                    sum += x[3 * k + w] * std::cos(M_PI / 24 * (2 * i + 7) * (2 * k + 1));
+                y[6 + 6 * w + i] += sum * std::sin(M_PI / 12 * (i + 0.5));
+            }
+    } else {
+        // The 36-point IMDCT of the 18 lines, shaped by the block type's window.
+        for (int i = 0; i < 36; i++) {
+            double sum = 0;
+            for (int k = 0; k < 18; k++)
+                sum += x[k] * std::cos(M_PI / 72 * (2 * i + 19) * (2 * k + 1));
+            y[i] = sum * iso_window(block_type, i);
+        }
+    }
+}
+
+// Runs the IMDCT of a granule whose spectrum is zero from subband zero_from on.
+void run_granule_imdct(ChannelBlock* block, int block_type, bool mixed, int zero_from)
+{
+    GranuleInfo gi = {};
+    gi.window_switching_flag = block_type != 0;
+    gi.block_type = block_type;
+    gi.mixed_block_flag = mixed;
+    layer3_imdct(block, &gi, zero_from);
+}
+
 // Runs the IMDCT of one subband, or with `whole` of the granule (which
 // takes the subbands four at a time where it can).
 void run_imdct(ChannelBlock* block, int sb, int block_type, bool whole)
 {
     if (whole) {
-        // Only window_switching_flag and block_type are set; mixed_block_flag stays 0, so every
-        // subband uses the given type.
-        GranuleInfo gi = {};
-        gi.window_switching_flag = block_type != 0;
-        gi.block_type = block_type;
-        layer3_imdct(block, &gi, 32);
+        // Not mixed, so every subband uses the given type.
+        run_granule_imdct(block, block_type, false, 32);
     } else if (block_type == 2) {
         imdct_short(block, sb);
     } else {
@@ -351,52 +401,23 @@
                 x[k] = block.xr[18 * sb + k] = (float)((rand() % 2001 - 1000) / 1000.0);
                 overlap[k] = block.overlap[sb][k] = (float)((rand() % 2001 - 1000) / 1000.0);
             }
-            // Zeroed because the three short windows together fill only slots 6 to 29 of the 36.
-            double y[36] = {0};
+            double y[36];
             run_imdct(&block, sb, block_type, whole);
-            if (block_type == 2) {
-                // Three 12-point IMDCTs over the interleaved lines x[3k + w], each windowed and
-                // added in at slot 6 + 6w, so neighbouring windows overlap by 6 slots.
-                for (int w = 0; w < 3; w++)
-                    for (int i = 0; i < 12; i++) {
-                        double sum = 0;
-                        for (int k = 0; k < 6; k++)
-                            sum += x[3 * k + w] * std::cos(M_PI / 24 * (2 * i + 7) * (2 * k + 1));
-                        y[6 + 6 * w + i] += sum * std::sin(M_PI / 12 * (i + 0.5));
-                    }
-            } else {
-                // The 36-point IMDCT of the 18 lines, shaped by the block type's window.
-                for (int i = 0; i < 36; i++) {
-                    double sum = 0;
-                    for (int k = 0; k < 18; k++)
-                        sum += x[k] * std::cos(M_PI / 72 * (2 * i + 19) * (2 * k + 1));
-                    y[i] = sum * iso_window(block_type, i);
-                }
-            }
-            // The first 18 outputs plus the stored overlap go to hybrid; the last 18 become the
-            // new overlap.
-            for (int t = 0; t < 18; t++) {
-                double sign = (sb & 1) && (t & 1) ? -1.0 : 1.0;  // frequency inversion
-                // sign * (y + overlap * sign) equals sign * y + overlap: the stored overlap is
-                // added unchanged, which requires it to be saved already inverted, as the check
-                // below the next one expects.
-                EXPECT_NEAR(block.hybrid[t][sb], sign * (y[t] + overlap[t] * sign), 2e-5)
-                    << "type " << block_type << " subband " << sb << " slot " << t;
-                EXPECT_NEAR(block.overlap[sb][t], sign * y[t + 18], 2e-5)
-                    << "type " << block_type << " subband " << sb << " slot " << t;
-            }
+            direct_imdct(x, block_type, y);
+            expect_subband(block, sb, block_type, y, overlap);
         }
     }
 }
 
 TEST(Layer3Imdct, MixedBlockLowSubbandsAreLongBlocks)
 {
-    ChannelBlock mixed, normal;
+    ChannelBlock mixed, normal, all_short;
     layer3_reset_channel(&mixed);
     layer3_reset_channel(&normal);
-    // Both blocks get the same input, so only the block type changes the result.
+    layer3_reset_channel(&all_short);
+    // The three blocks get the same input, so only the block type changes the result.
     for (int i = 0; i < 576; i++)
-        mixed.xr[i] = normal.xr[i] = (float)std::sin(i * 0.37);
+        mixed.xr[i] = normal.xr[i] = all_short.xr[i] = (float)std::sin(i * 0.37);
     GranuleInfo gi = {};
     gi.window_switching_flag = 1;
     gi.block_type = 2;
@@ -406,9 +427,14 @@
     // A zeroed GranuleInfo is a type 0 long block over all subbands; the mixed block's two lowest
     // subbands must match it.
     layer3_imdct(&normal, &long_gi, 32);
+    // The other thirty subbands must match a granule of short blocks alone.
+    run_granule_imdct(&all_short, 2, false, 32);
     for (int t = 0; t < 18; t++)
-        for (int sb = 0; sb < 2; sb++)
-            EXPECT_NEAR(mixed.hybrid[t][sb], normal.hybrid[t][sb], 2e-5);
+        for (int sb = 0; sb < 32; sb++) {
+            const ChannelBlock& expected = sb < 2 ? normal : all_short;
+            EXPECT_NEAR(mixed.hybrid[t][sb], expected.hybrid[t][sb], 2e-5) << "subband " << sb << " slot " << t;
+            EXPECT_NEAR(mixed.overlap[sb][t], expected.overlap[sb][t], 2e-5) << "subband " << sb << " slot " << t;
+        }
 }
 
 TEST(Layer3Imdct, AvxAndSse2GiveIdenticalResults)
@@ -445,4 +471,39 @@
     }
 }
 
+TEST(Layer3Imdct, ZeroTailMatchesTheDirectTransforms)
+{
+    // {block_type, mixed_block_flag}
+    const int cases[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}};
+    srand(11);
+    // Where AVX is missing both rounds take the same path; the last one leaves AVX selected.
+    for (int avx : {0, 1}) {
+        cpu_select_avx(avx);
+        for (const auto& c : cases) {
+            // On and off the multiples of four, and around the two long subbands of a mixed block.
+            for (int zero_from : {0, 1, 2, 3, 5, 8, 30, 32}) {
+                SCOPED_TRACE(testing::Message() << "granule type " << c[0] << " mixed " << c[1]
+                                                << " zero_from " << zero_from << " avx " << avx);
+                ChannelBlock block;
+                layer3_reset_channel(&block);
+                double x[32][18] = {}, overlap[32][18];
+                for (int sb = 0; sb < 32; sb++)
+                    for (int k = 0; k < 18; k++) {
+                        // The silent subbands get an overlap too: it must still be put out.
+                        if (sb < zero_from)
+                            x[sb][k] = block.xr[18 * sb + k] = (float)((rand() % 2001 - 1000) / 1000.0);
+                        overlap[sb][k] = block.overlap[sb][k] = (float)((rand() % 2001 - 1000) / 1000.0);
+                    }
+                run_granule_imdct(&block, c[0], c[1] != 0, zero_from);
+                for (int sb = 0; sb < 32; sb++) {
+                    int type = c[1] && sb < 2 ? 0 : c[0];
+                    double y[36];
+                    direct_imdct(x[sb], type, y);
+                    expect_subband(block, sb, type, y, overlap[sb]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
